Circles and rounded corners are only drawn correctly while their radius stays moderate. A disc or ring 100000 pixels in radius, used as a shallow arc across the image, overflows the distance arithmetic. A rounded rectangle or frame with a corner radius of, say, 25000 pixels gets a square corner instead of a round one. Please make draw_circle, draw_roundrect and draw_roundrect_frame accept radii from tens of thousands up to millions of pixels and put the soft edge in the right place, including for sharp blurs. Shapes of ordinary size must keep exactly the pixels they have today.

All the shapes here work from a distance in 16.16 fixed point, and that representation runs out of room sooner than the shapes do. In draw_circle, cx, cy, Rf and outer are 16.16 values in int64_t, which is generous. The trouble starts when they are squared, because outer2 is outer * outer and d2 is dx * dx + dy * dy, both computed as signed 64-bit products.

A ring with R = 100000 shows it. R alone is 6553600000 in 16.16, and its square is about 4.3e19, while int64_t ends near 9.2e18. The product is signed overflow, so the comparison of d2 with outer2 means nothing. Even with wider squares the next step would fail: isqrt_d1i returns a uint32_t, so no distance of 65536 pixels or more can come out of it.

The rounded rectangle fails in a different way. In get_dist_to_roundrect a pixel outside the inner rectangle in both directions should get the hypotenuse of ox and oy minus R. As soon as either offset exceeds 0x3fffffff, just under 16384 pixels, the function returns the larger offset minus R instead. The comment justifies this by saying that such pixels are simply far away, which holds only while R itself is much smaller than that limit.

Take R = 25000 pixels and a pixel with ox = 20000 and oy = 15000 pixels. The hypotenuse is exactly 25000, so the pixel lies on the outline and its distance should be 0. The present code returns 20000 - 25000, which is 5000 pixels inside. At ox = oy = 24000 the true distance is about 8941 pixels outside, yet the present result is 1000 pixels inside. Since the larger offset alone decides, that part of the corner is filled out as a square.

The cure in both cases is to measure large distances in double. A helper large_hypot takes two 16.16 values, takes the square root of the sum of their squares in floating point and rounds back to 16.16. For offsets of millions of pixels the 16.16 values are around 1e11 or 1e12, where a double still resolves much less than one unit, so the edge lands where it should.

I don't want to move every circle to double. The integer path is cheap, and its exact results are what existing images are made of; the curve editor, for instance, draws small discs through draw_circle. So the choice is made once per circle, from its outer distance. Up to 3000000000 in 16.16, about 45776 pixels, the squares fit in int64_t and their sum fits in uint64_t, so the table square root stays in use.

That bound has to allow for the corners of the bounding box. The span calls limit dx and dy to about outer each, so the sum can reach twice the square of outer, or 1.8e19. An unsigned 64-bit value holds about 1.84e19, so adding the two products as uint64_t is safe, where adding them as int64_t would not be. For a circle whose sum fits today the value is the same, and so is everything derived from it.

I put this into a small circle_t, prepared once and then queried per pixel, in the same spirit as rrect_t. circle_dist returns the distance, or -1 where the pixel is beyond outer or within the hole of a ring. Both branches apply the same strictness as the present test: a pixel at exactly outer is skipped, a pixel at exactly inner is skipped, and an inner of 0 means that there is no hole, not even at the centre pixel.

For the corners I keep the shortcut but make it depend on R. If R is below 0x20000000, which is 8192 pixels, a pixel past the fphypot limit is still more than 8192 pixels from the outline, so calling it far away is reasonable and its value does not change. From 8192 pixels on, large_hypot supplies the real distance. Setting the threshold at 16384 would be too late: with R just below that, a pixel slightly past the limit in ox would seem to touch the edge for any oy up to ox.

One more product can overflow once distances are allowed to grow, namely the distance times k. With a radius of 0.85, k is 77101 and the product has room for well over a billion pixels. With a radius of 0.001, however, k is 65536000 and the room ends at about 2.1 million pixels, so the deep interior of a shape three million pixels in radius would overflow. An overflowed product could take any sign, and a pixel that should be fully lit could go dark.

edge_t handles this for all three shapes. It stores k together with lim, the largest distance whose product with k fits, and holds the distance to that range before multiplying. At lim the result is near 2^47 in 16.16 radii, whereas fpgauss_d0 and fperfr_d0 are constant from 4 radii on, so the clamp cannot alter a weight. A distance whose product fits today passes through unchanged. The division behind lim happens once per call, not per pixel. When a very large radius makes k round to 0, lim is simply INT64_MAX.

The order of shift and negation matters for exactness. draw_circle shifts the product of Rf - d directly, while draw_roundrect and draw_roundrect_frame shift the product of the distance and negate afterwards, which rounds the other way. I keep each order as it is, because folding them together would move some table lookups by one entry and so change ordinary shapes.

With R = 100000, radius 1 and intensity 1, take a disc centred at (50, 100030). Its outer distance is a little under 100003 pixels, so it counts as large. Pixel (50, 30) is 100000 pixels from the centre, t is 0, and the weight is half of full intensity, as it should be on the outline. A disc with R = 20 centred at (40, 40) has an outer distance of about 23 pixels, so pixel (60, 40) goes through the integer square root and gets t = 0 from the same numbers as before.

Tests should pin down the get_dist_to_roundrect value for the 20000, 15000, 25000 corner, which should be 0, and check that a large disc and a large ring cross a small image at the expected row. A rounded rectangle whose huge corner lies over the image should be compared with the analytic distance, and one case with a radius of 0.001 and a radius in the millions should be fully lit deep inside. Tests that compare small shapes pixel by pixel should pass untouched. Coordinates still have to fit 16.16 in 64 bits, which leaves far more room than the millions of pixels wanted here.

@@ -16,6 +16,16 @@
 namespace {
 
 int64_t to_fixed(double v) { return (int64_t)std::llround(v * 65536); }
+
+// The largest 16.16 distance squared in integers: its square fits a signed 64-bit value and
+// twice its square an unsigned one. Circles reaching further are measured in double.
+constexpr int64_t SQUARE_MAX = 3000000000;
+
+// hypot of two 16.16 values, 16.16 result, for distances beyond fphypot and isqrt_d1i.
+int64_t large_hypot(int64_t a, int64_t b) {
+  const double x = (double)a, y = (double)b;
+  return (int64_t)std::llround(std::sqrt(x * x + y * y));
+}
 
 bool finite_all(std::initializer_list<double> vs) {
   for (double v : vs)
@@ -34,6 +44,49 @@
   return true;
 }
 
+// A soft edge: k turns 16.16 pixels into 16.16 radii, lim is the largest distance whose
+// product with k fits 64 bits. The edge profiles are flat from 4 radii on, far short of lim,
+// so holding a distance to lim changes no weight.
+struct edge_t {
+  int64_t k, lim;
+  int64_t radii(int64_t D) const { return (std::max(-lim, std::min(D, lim)) * k) >> 16; }
+};
+
+edge_t make_edge(double radius) {
+  const int64_t k = std::llround(65536 / radius);
+  return edge_t{k, k > 0 ? INT64_MAX / k : INT64_MAX};
+}
+
+// A disc or ring prepared for distance queries in 16.16: it has light only between the
+// distances inner and outer from its centre (inner 0: no hole).
+struct circle_t {
+  int64_t cx, cy, outer, inner;
+  uint64_t outer2, inner2;  // their squares, unused when large
+  bool large;
+};
+
+circle_t make_circle(double x, double y, double outer, double inner) {
+  circle_t c{to_fixed(x), to_fixed(y), to_fixed(outer), to_fixed(inner), 0, 0, false};
+  c.large = c.outer > SQUARE_MAX;
+  if (!c.large) {
+    c.outer2 = (uint64_t)(c.outer * c.outer);
+    c.inner2 = (uint64_t)(c.inner * c.inner);
+  }
+  return c;
+}
+
+// The distance of pixel (i, j) from the centre, -1 where the circle has no light.
+inline int64_t circle_dist(const circle_t& c, long i, long j) {
+  const int64_t dx = ((int64_t)i << 16) - c.cx, dy = ((int64_t)j << 16) - c.cy;
+  if (c.large) {
+    const int64_t d = large_hypot(dx, dy);
+    return d >= c.outer || (c.inner > 0 && d <= c.inner) ? -1 : d;
+  }
+  const uint64_t d2 = (uint64_t)(dx * dx) + (uint64_t)(dy * dy);
+  if (d2 >= c.outer2 || (c.inner > 0 && d2 <= c.inner2)) return -1;
+  return (int64_t)isqrt_d1i(d2);
+}
+
 // A rounded rectangle prepared for distance queries in 16.16.
 struct rrect_t {
   int64_t ix0, iy0, ix1, iy1, R;
@@ -62,22 +115,17 @@
   double g = blur_extent(radius, intensity);
   long j0, j1, i0, i1;
   if (!span(y - R - g, y + R + g, h, &j0, &j1) || !span(x - R - g, x + R + g, w, &i0, &i1)) return;
-  int64_t cx = to_fixed(x), cy = to_fixed(y), Rf = to_fixed(R);
   // A ring thinner than its extent has no hole at all, not even at its centre pixel.
-  int64_t outer = to_fixed(R + g), inner = kind == CIRCLE_RING ? to_fixed(std::fmax(R - g, 0.0)) : 0;
-  uint64_t outer2 = (uint64_t)(outer * outer);
-  uint64_t inner2 = (uint64_t)(inner * inner);
-  int64_t k = std::llround(65536 / radius);
+  const circle_t c = make_circle(x, y, R + g, kind == CIRCLE_RING ? std::fmax(R - g, 0.0) : 0.0);
+  const int64_t Rf = to_fixed(R);
+  const edge_t edge = make_edge(radius);
   int32_t ii = intensity_weight(intensity);
   with_blend_mode(mode, [&](auto m) {
     for (long j = j0; j <= j1; j++) {
-      int64_t dy = (j << 16) - cy;
       for (long i = i0; i <= i1; i++) {
-        int64_t dx = (i << 16) - cx;
-        uint64_t d2 = (uint64_t)(dx * dx + dy * dy);
-        if (d2 >= outer2 || (inner > 0 && d2 <= inner2)) continue;
-        int64_t d = isqrt_d1i(d2);
-        int64_t t = ((Rf - d) * k) >> 16;
+        const int64_t d = circle_dist(c, i, j);
+        if (d < 0) continue;
+        int64_t t = edge.radii(Rf - d);
         int64_t wgt = kind == CIRCLE_RING ? fpgauss_d0(t) : fperfr_d0(t);
         lrgb_t& p = fb[j * w + i];
         p = blend_mode<decltype(m)::value>(p, colour, (int)((wgt * ii) >> 15));
@@ -90,8 +138,13 @@
   int64_t ox = px < ix0 ? ix0 - px : px > ix1 ? px - ix1 : 0;  // distance outside the inner rectangle
   int64_t oy = py < iy0 ? iy0 - py : py > iy1 ? py - iy1 : 0;
   if (ox && oy) {
-    // fphypot takes 32-bit values; pixels far outside are simply far away.
-    if (ox > 0x3fffffff || oy > 0x3fffffff) return (ox > oy ? ox : oy) - R;
+    // fphypot takes 32-bit values. A pixel beyond them is simply far away from a corner of
+    // less than 8192 pixels radius; a larger corner may run right through it, so there the
+    // true distance counts.
+    if (ox > 0x3fffffff || oy > 0x3fffffff) {
+      if (R < 0x20000000) return (ox > oy ? ox : oy) - R;
+      return large_hypot(ox, oy) - R;
+    }
     return fphypot((int32_t)ox, (int32_t)oy) - R;
   }
   return (ox ? ox : oy) - R;
@@ -140,9 +193,9 @@
   long j0, j1, i0, i1;
   if (!span(y0 - g, y1 + g, h, &j0, &j1) || !span(x0 - g, x1 + g, w, &i0, &i1)) return;
   rrect_t rr = make_rrect(x0, y0, x1, y1, R);
-  int64_t k = std::llround(65536 / radius);
+  const edge_t edge = make_edge(radius);
   int32_t ii = intensity_weight(intensity);
-  auto weight = [&](int64_t D) { return (int)(((int64_t)fperfr_d0(-((D * k) >> 16)) * ii) >> 15); };
+  auto weight = [&](int64_t D) { return (int)(((int64_t)fperfr_d0(-edge.radii(D)) * ii) >> 15); };
   const int inside = weight(-rr.R);
   long ca, cb, ra, rb;
   inner_span(rr.ix0, rr.ix1, &ca, &cb);
@@ -164,10 +217,10 @@
   rrect_t ro = make_rrect(ox0, oy0, ox1, oy1, r_out);
   bool has_inner = ix1 >= ix0 && iy1 >= iy0;
   rrect_t ri = has_inner ? make_rrect(ix0, iy0, ix1, iy1, r_in) : rrect_t{};
-  int64_t k = std::llround(65536 / radius);
+  const edge_t edge = make_edge(radius);
   int32_t ii = intensity_weight(intensity);
   auto weight = [&](int64_t D_out, int64_t D_in, bool inner) {
-    int64_t wgt = fperfr_d0(-((D_out * k) >> 16)) - (inner ? fperfr_d0(-((D_in * k) >> 16)) : 0);
+    int64_t wgt = fperfr_d0(-edge.radii(D_out)) - (inner ? fperfr_d0(-edge.radii(D_in)) : 0);
     if (wgt < 0) wgt = 0;
     return (int)((wgt * ii) >> 15);
   };
